The browser page tests check the address history only while it holds a few entries. The address box promises a limit on how many addresses it keeps, but no test fills the list, so a change that lost recent entries or kept too many could go unnoticed. The tests should pin what happens at that limit, when an address in a full list is visited again, and when the blank page is shown after other pages. They should also check the history's order after going back and forward, after refused steps, and after leaving offline mode.

The address box makes a concrete promise about its history. `AddressBox::kHistorySize` is 30, the oldest address falls off the end, and `showAddress` puts the current address at the top while showing the blank page without remembering it. The `history()` helper of `BrowserPageTest` already reads that list, so the means of checking it are in place. What is missing is a test that brings the list to its limit.

The tests of back and forward have a similar gap. After the refused step back, the present lines check the error count and that `browser().page()->url()` is still `first`. After the refused step forward, they check only the error count. Neither place says what the history looks like, although a step back is a navigation and should move its address to the top.

The end of the offline test is alike. Once the served page has loaded, it checks the title and looks for `/page.html` among the server's requests. That address was refused earlier, at a time when the box already showed it, so this is the one place where an address meets the history under two different conditions. It is worth stating that it ends up in the list once, and at the top.

The main decision is how to fill the list. Loading 31 real pages through `goTo` and `waitForPage` would work, but each load goes through the engine's own processes, and the limit has nothing to do with the engine. `showAddress` is public and takes a plain `QUrl`, and `browser().addressBox()` is already used by the fixture. I therefore tell the box its addresses directly and keep real navigation for the checks that depend on it.

The addresses come from a helper, `visited(n)`, which builds a local file URL under the temporary folder. No file has to exist, because nothing loads it. `visitInTurn(count)` shows `visited(0)` to `visited(count - 1)` and returns the expected display texts with the latest first, so both new tests start from the same full list without repeating the loop.

Take the limit of 30 as the example input. The addresses `visited0.html` to `visited29.html` fill the list exactly, and all 30 must be there with `visited29.html` on top. Showing `visited30.html` must then give a list from `visited30.html` down to `visited1.html`, still 30 long. Checking both sides matters, because a limit that is one too small fails the first comparison and a limit that is one too large fails the second.

I take the limit from `kHistorySize` and do not write 30 in the test. If someone later chooses a longer list, the rule under test remains the same and the test should follow it. Comparing whole lists, and not only their sizes, also catches a box that drops the newest address or an entry from the middle.

The drop-down list is what the user sees, whereas `history()` is what the address box reports. They are probably the same data underneath, but that is the box's own affair. A small helper, `listedAddresses()`, reads the rows of `IEAddress1` through `count()` and `itemText()`, so the tests can require that both agree with the expected list after an entry has been dropped.

Completion draws on the same history, so a dropped address should no longer be offered. I check that the prefix `VISITED0.` finds one entry while the list is full and none after the thirty-first address, and that `VISITED1.` still finds one. The dot is needed because completion matches inside the address, and without it `visited1` would also match `visited10.html` and its neighbours. The capitals keep the check independent of letter case.

The second new test visits addresses that a full list already holds. With a limit of 30 it shows `visited15.html` and then `visited0.html`, which is the oldest. After the first, `visited15.html` leads and the other 29 keep their order. After the second, `visited0.html` leads and `visited15.html` follows it. The mistake to guard against is a box that makes room for a new row before noticing that the address is already there, since that would lose an unrelated entry.

The same test then shows the address at the top once more, which must change nothing, and finally `about:blank`. For the blank page the box's text must become `about:blank` while the history and the drop-down rows stay as they were. Doing this with a full list is stricter than with an empty one, because a blank page that was remembered would also push out a real address.

For back and forward I use the navigation that the test performs anyway. After the step back and the refused second step, the history must be `first` and then `second`. After the step forward and its refusal, it must be `second` and then `first`. Placing each comparison after the refusal covers two things at once: the successful step has moved its address to the top, and the refused step has left the list alone.

In the offline test I compare only the first two entries, `served` and then `local`, and count `served` once in the whole list. I deliberately do not assert the complete history there. Whether a refused address is remembered at the moment of refusal is a separate question, and this test should not settle it by accident. Whichever way that goes, loading the page for real has to bring its address to the top without a second copy.

The comment at the head of the tests says that steps trigger a control and wait for a load, which the two new tests do not do. I extend it to say that the history's limit is tested on the address box itself. Everything else is additional: the existing checks keep their expectations, and the new ones need only what the fixture, the address box and Qt already offer.

@@ -4,7 +4,9 @@
  * a control by name, waits for the load with waitForPage, then compares the address box, the
  * history and the dialogs recorded. The waits matter because loads end in later turns of the event
  * loop, and going on early would start one navigation on top of another. Recorded errors pile up
- * in dialogs.errors, so the steps that count them clear the list afterwards.
+ * in dialogs.errors, so the steps that count them clear the list afterwards. The tests of a full
+ * history are the exception: they tell the address box its addresses directly and load nothing,
+ * because the limit is the box's own rule and dozens of page loads would add only time.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -65,6 +67,32 @@
     trigger("N75");
   }
   QStringList history() { return browser().addressBox().history(); }
+  // The rows of the drop-down list from the top: what the user is offered, where history() is what
+  // the address box reports.
+  QStringList listedAddresses() {
+    const QComboBox* box = form->widgets().IEAddress1;
+    QStringList rows;
+    for (int row = 0; row < box->count(); ++row) rows << box->itemText(row);
+    return rows;
+  }
+  // An address for the tests of a full history. Nothing loads it, so no such file is written.
+  QUrl visited(int n) { return QUrl::fromLocalFile(path(QString("visited%1.html").arg(n))); }
+  // Shows visited(0) to visited(count - 1) in the address box, one after the other. Returns the
+  // history this should leave, the latest address first.
+  QStringList visitInTurn(int count) {
+    QStringList latestFirst;
+    for (int n = 0; n < count; ++n) {
+      browser().addressBox().showAddress(visited(n));
+      latestFirst.prepend(visited(n).toDisplayString());
+    }
+    return latestFirst;
+  }
+  // How many addresses the box offers to complete `text` with.
+  int completionsOf(const QString& text) {
+    QCompleter* completer = form->widgets().IEAddress1->completer();
+    completer->setCompletionPrefix(text);
+    return completer->completionCount();
+  }
 };
 
 TEST_F(BrowserPageTest, TheEngineIsMadeWhenThePageIsFirstShown) {
@@ -136,6 +164,49 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
   ASSERT_TRUE(waitForPage(first));
   EXPECT_EQ(history(), (QStringList{first.toDisplayString(), second.toDisplayString()}));
+}
+
+TEST_F(BrowserPageTest, AFullHistoryDropsItsOldestAddressForANewOne) {
+  start();
+  const int limit = preview::AddressBox::kHistorySize;
+  QStringList expected = visitInTurn(limit);
+  EXPECT_EQ(history(), expected) << "a list just filled has lost nothing";
+  // The dot ends the number: without it "visited1" would match visited10 and others as well.
+  EXPECT_EQ(completionsOf("VISITED0."), 1);
+
+  browser().addressBox().showAddress(visited(limit));
+  expected.removeLast();
+  expected.prepend(visited(limit).toDisplayString());
+  EXPECT_EQ(history().size(), limit);
+  EXPECT_EQ(history(), expected);
+  EXPECT_EQ(listedAddresses(), expected);
+  EXPECT_EQ(form->widgets().IEAddress1->currentText(), visited(limit).toDisplayString());
+  // The completion follows the list: the dropped address is gone, the oldest one left is offered.
+  EXPECT_EQ(completionsOf("VISITED0."), 0);
+  EXPECT_EQ(completionsOf("VISITED1."), 1);
+}
+
+TEST_F(BrowserPageTest, AFullHistoryLosesNothingToARevisitOrTheBlankPage) {
+  start();
+  const int limit = preview::AddressBox::kHistorySize;
+  QStringList expected = visitInTurn(limit);
+
+  // One address from the middle, then the oldest, then that one again while it is at the top. Each
+  // is in the list already, so it only moves and no other address has to make room.
+  for (int n : {limit / 2, 0, 0}) {
+    const QString again = visited(n).toDisplayString();
+    browser().addressBox().showAddress(visited(n));
+    expected.removeOne(again);
+    expected.prepend(again);
+    EXPECT_EQ(history(), expected) << n;
+    EXPECT_EQ(form->widgets().IEAddress1->currentText(), again);
+  }
+
+  // The blank page is shown but not remembered, so it must not push out a real address either.
+  browser().addressBox().showAddress(QUrl("about:blank"));
+  EXPECT_EQ(form->widgets().IEAddress1->currentText(), "about:blank");
+  EXPECT_EQ(history(), expected);
+  EXPECT_EQ(listedAddresses(), expected);
 }
 
 // Ways the keyboard leaves the address box and comes back without its text being edited
@@ -271,12 +342,16 @@
   ASSERT_EQ(dialogs.errors.size(), 1) << "nothing before the first page";
   // A refused step must also leave the shown page where it is.
   EXPECT_EQ(browser().page()->url(), first);
+  // The step back moved its address to the top of the history; the refused one changed nothing.
+  EXPECT_EQ(history(), (QStringList{first.toDisplayString(), second.toDisplayString()}));
   dialogs.errors.clear();
 
   trigger("N66");
   ASSERT_TRUE(waitForPage(second));
   trigger("N66");
   ASSERT_EQ(dialogs.errors.size(), 1) << "nothing after the last page";
+  EXPECT_EQ(browser().page()->url(), second);
+  EXPECT_EQ(history(), (QStringList{second.toDisplayString(), first.toDisplayString()}));
   dialogs.errors.clear();
 }
 
@@ -358,6 +433,11 @@
   // The notice stood at this same address, so waiting for the address proves little; the title
   // tells the server's page from the notice.
   EXPECT_EQ(view->title(), "Served");
+  // The address refused before is now on top, above the local file loaded while offline, and the
+  // refusals have left no second copy of it further down.
+  EXPECT_EQ(history().mid(0, 2),
+            (QStringList{served.toDisplayString(), local.toDisplayString()}));
+  EXPECT_EQ(history().count(served.toDisplayString()), 1);
   // Looks for the path among the requests and not for an exact list, as an engine may also ask for
   // other things, such as a site icon.
   EXPECT_TRUE(server.requests.contains("/page.html"));
